The block M checks in the save report tests read the refusals by register and field, but when the report holds two refusals for the same register and field, only the last one survives. A duplicate or a contradictory remedy on, say, M210 COD_CONT can therefore pass unnoticed, even though the file checker treats two faults on one field as separate entries. The block M tests should see every refusal the report holds: a repeated register and field must fail the comparison with what is expected, and the wording checks must apply to each entry.

The weakness is in `RecusasDoBlocoM`. It walks the report's entries, keeps the refusals whose register starts with M, and stores each one with `recusas[...] = e.Cabecalho()` under a key made of the register and the field. The value is a single `QString`, so a second refusal with the same key replaces the first one without any sign that it did.

That situation is legitimate in this program. The file checker groups its failures by what they say, so two different things wrong on one register and field are two faults, and a report names each apart. The report likewise makes one entry per register, field and reason. A map with one text per register and field cannot represent that.

Take a report of the cumulative case with the six expected refusals plus a second one on M210 COD_CONT that carries a remedy of its own. Today the map still has six keys, so `EXPECT_EQ(recusas.size(), 6u)` passes. If the extra entry comes first, its text is overwritten by the correct one, and the `endsWith` check passes too. If it comes last, the test fails on the wording, but the message shows only that text and not that there were two.

The same happens in the test that breaks block M and mends it. It builds `onde` from the map's keys, so two refusals on M105 QUANT_BC_PIS give a list with one M105 QUANT_BC_PIS, equal to `esperadas`. Whatever the first of the two texts proposes, including a register of the other tax, is never looked at.

I make the map's value a `QStringList` and append to it. The entries of one key then stay in the report's order and none is lost. I considered a `std::multimap`, but the tests look a key up and then read its texts, and a list per key keeps that lookup simple. Failing inside the helper on a repeated key would also work, but it would turn a function that only reads into one that asserts, and the failure would say less than a comparison of complete lists.

Keeping the texts is not enough, because counting keys would still hide the repetition. A small helper, `OndeRecusa`, gives the register and field once per entry. In the example above it yields M210 COD_CONT twice, seven names against six expected, and the comparison fails while showing which one is repeated. In the cumulative test I also replace the bare count with the six names themselves. This asks nothing new of the program as to which registers are refused: the existing checks already need non-empty texts for M100, M200 VL_TOT_CONT_NC_PER and M210 COD_CONT and for their Cofins counterparts, and those are six keys.

The wording checks then run over every text of a key. Here I have to avoid a loosening: a loop over the texts of a missing key would run zero times and check nothing, whereas today a missing key gives an empty `QString` that fails `contains` and `endsWith`. So the lookup helper, `RecusasDe`, returns a list with one empty text when the key is absent. A missing refusal keeps failing at the same checks, besides failing the comparison of names.

In the cumulative test, `remedios` receives every text of the M100 and M500 keys. With one refusal per key that is what it receives now. If a remedy were ever stated twice, both would reach the parsing that follows, and the count of steps carried out would most likely exceed what is expected there, which is the right outcome for a test that wants each remedy said once. The text that points to the first entry does not depend on which other entry is being checked, so I build it once before the loop.

The two final comparisons, after the mends are done, expect an empty map. Overwriting never affected them, since any refusal leaves at least one key. They need only the new value type, and they become slightly more useful on failure because they print all the remaining texts. Both `QStringList` and `std::map` compare with `==`, so nothing else is needed there.

The one assumption is that the program currently gives a single entry for each of these registers and fields. The tests' own statement that each tax's remedy is said once supports it, but the old map could not prove it, so it is confirmed only by running the suite against the private server. What the tests should pin down is the full list of refused fields with repetitions, and the wording of each refusal on it. The program itself does not change, and neither do the filings the tests build.

@@ -82,16 +82,35 @@
     return outras;
 }
 
-// The refusals of block M in the save's report, by register and field ("M210 COD_CONT"; "M100 " of the register).
-std::map<QString, QString> RecusasDoBlocoM(const geracao::TRelatorioGeracao& Relatorio)
-{
-    std::map<QString, QString> recusas;
+// The refusals of block M in the save's report, by register and field ("M210 COD_CONT"; "M100 " of the register):
+// every entry of each, in the report's order, as one register and field may carry more than one fault.
+std::map<QString, QStringList> RecusasDoBlocoM(const geracao::TRelatorioGeracao& Relatorio)
+{
+    std::map<QString, QStringList> recusas;
     for (const geracao::TEntradaRelatorio& e : Relatorio.Entradas()) {
         const geracao::TOcorrenciaGeracao& o = *e.Ocorrencias.front();
         if (e.Recusa && o.Registro.startsWith(u'M'))
-            recusas[o.Registro + u' ' + o.Campo] = e.Cabecalho();
+            recusas[o.Registro + u' ' + o.Campo] << e.Cabecalho();
     }
     return recusas;
+}
+
+// The register and field of each of those refusals, once per entry: one refused twice is there twice.
+QStringList OndeRecusa(const std::map<QString, QStringList>& Recusas)
+{
+    QStringList r;
+    for (const auto& [onde, textos] : Recusas)
+        for (auto n = textos.size(); n > 0; --n)
+            r << onde;
+    return r;
+}
+
+// The entries of one register and field among them; a single empty text where there is none, so that what is asked
+// of the entry fails instead of going unasked.
+QStringList RecusasDe(const std::map<QString, QStringList>& Recusas, const QString& Onde)
+{
+    const auto r = Recusas.find(Onde);
+    return r == Recusas.end() ? QStringList{QString()} : r->second;
 }
 
 // The contribution of a month's revenue under code 01 at the non-cumulative rate, of each tax: its base, the
@@ -379,22 +398,21 @@
             TEditor editor(TTipo::PISCOFINS, b.Sped, b.Erp, id, pasta.path());
             const QString arquivo = editor.Salvar();
             RecusasDoConferidor(editor.Relatorio(), arquivo);
-            const std::map<QString, QString> recusas = RecusasDoBlocoM(editor.Relatorio());
-            std::vector<QString> onde, esperadas;
-            for (const auto& [registro, texto] : recusas)
-                onde.push_back(registro);
+            const std::map<QString, QStringList> recusas = RecusasDoBlocoM(editor.Relatorio());
+            QStringList esperadas;
             for (const auto& [registro, rotas] : c.recusas)
-                esperadas.push_back(registro);
-            EXPECT_EQ(onde, esperadas) << editor.Relatorio().Texto().toStdString();
+                esperadas << registro;
+            EXPECT_EQ(OndeRecusa(recusas), esperadas) << editor.Relatorio().Texto().toStdString();
             for (const auto& [registro, rotas] : c.recusas) {
                 SCOPED_TRACE(registro.toStdString());
-                const QString texto = recusas.count(registro) ? recusas.at(registro) : QString();
-                for (const QString& r : rotas)
-                    EXPECT_TRUE(texto.contains(r)) << r.toStdString() << "\n" << texto.toStdString();
-                // Of one tax: the other's registers are its own entries' to name.
-                for (const char* r : registro >= "M500" ? std::initializer_list<const char*>{"M100", "M200"}
-                                                       : std::initializer_list<const char*>{"M500", "M600"})
-                    EXPECT_FALSE(texto.contains(QString::fromLatin1(r))) << texto.toStdString();
+                for (const QString& texto : RecusasDe(recusas, registro)) {
+                    for (const QString& r : rotas)
+                        EXPECT_TRUE(texto.contains(r)) << r.toStdString() << "\n" << texto.toStdString();
+                    // Of one tax: the other's registers are its own entries' to name.
+                    for (const char* r : registro >= "M500" ? std::initializer_list<const char*>{"M100", "M200"}
+                                                           : std::initializer_list<const char*>{"M500", "M600"})
+                        EXPECT_FALSE(texto.contains(QString::fromLatin1(r))) << texto.toStdString();
+                }
             }
         }
         for (const QString& sql : c.consertar)
@@ -402,7 +420,7 @@
         TEditor editor(TTipo::PISCOFINS, b.Sped, b.Erp, id, pasta.path());
         const QString arquivo = editor.Salvar();
         RecusasDoConferidor(editor.Relatorio(), arquivo);
-        EXPECT_EQ(RecusasDoBlocoM(editor.Relatorio()), (std::map<QString, QString>()))
+        EXPECT_EQ(RecusasDoBlocoM(editor.Relatorio()), (std::map<QString, QStringList>()))
             << editor.Relatorio().Texto().toStdString();
     }
 }
@@ -429,27 +447,29 @@
         const QString arquivo = editor.Salvar();
         RecusasDoConferidor(editor.Relatorio(), arquivo);
         const QStringList linhas = Linhas(arquivo);
-        const std::map<QString, QString> recusas = RecusasDoBlocoM(editor.Relatorio());
+        const std::map<QString, QStringList> recusas = RecusasDoBlocoM(editor.Relatorio());
         for (const auto& [credito, total, contribuicao, tributo] :
              {std::tuple{"M100", "M200", "M210", "do PIS/Pasep"}, std::tuple{"M500", "M600", "M610", "da Cofins"}}) {
             SCOPED_TRACE(credito);
-            const QString primeira = recusas.count(QString(credito) + u' ') ? recusas.at(QString(credito) + u' ')
-                                                                            : QString();
-            for (const QString& r : {rota(credito, "Excluir"), rota(contribuicao), rota(total), rota("0110")})
-                EXPECT_TRUE(primeira.contains(r)) << r.toStdString() << "\n" << primeira.toStdString();
-            remedios << primeira;
+            for (const QString& primeira : RecusasDe(recusas, QString(credito) + u' ')) {
+                for (const QString& r : {rota(credito, "Excluir"), rota(contribuicao), rota(total), rota("0110")})
+                    EXPECT_TRUE(primeira.contains(r)) << r.toStdString() << "\n" << primeira.toStdString();
+                remedios << primeira;
+            }
             // The credit's line, as the other entries name it.
             const QString linha = QString::number(linhas.indexOf(QRegularExpression("^\\|" + QString(credito) +
                                                                                     "\\|.*")) + 1);
-            for (const QString& outra : {QString(total) + " VL_TOT_CONT_NC_PER", QString(contribuicao) + " COD_CONT"}) {
-                const QString texto = recusas.count(outra) ? recusas.at(outra) : QString();
-                const QString aponta = QString::fromUtf8("Acerte-o com o resto do bloco M %1, de uma vez, como diz a "
-                                                         "recusa do registro %2, linha %3.")
-                                           .arg(tributo, credito, linha);
-                EXPECT_TRUE(texto.endsWith(aponta)) << texto.toStdString();
-            }
+            const QString aponta = QString::fromUtf8("Acerte-o com o resto do bloco M %1, de uma vez, como diz a "
+                                                     "recusa do registro %2, linha %3.")
+                                       .arg(tributo, credito, linha);
+            for (const QString& outra : {QString(total) + " VL_TOT_CONT_NC_PER", QString(contribuicao) + " COD_CONT"})
+                for (const QString& texto : RecusasDe(recusas, outra))
+                    EXPECT_TRUE(texto.endsWith(aponta)) << outra.toStdString() << "\n" << texto.toStdString();
         }
-        EXPECT_EQ(recusas.size(), 6u) << editor.Relatorio().Texto().toStdString();
+        // Each of them once, and no other.
+        const QStringList esperadas = {"M100 ", "M200 VL_TOT_CONT_NC_PER", "M210 COD_CONT",
+                                       "M500 ", "M600 VL_TOT_CONT_NC_PER", "M610 COD_CONT"};
+        EXPECT_EQ(OndeRecusa(recusas), esperadas) << editor.Relatorio().Texto().toStdString();
     }
     // What the remedies say, done as a user of the editor does it: each credit removed with its details, each
     // contribution found in its list by what the remedy tells it by and given the values it names, each total too.
@@ -488,7 +508,7 @@
     TEditor editor(TTipo::PISCOFINS, b.Sped, b.Erp, id, pasta.path());
     const QString arquivo = editor.Salvar();
     RecusasDoConferidor(editor.Relatorio(), arquivo);
-    EXPECT_EQ(RecusasDoBlocoM(editor.Relatorio()), (std::map<QString, QString>()))
+    EXPECT_EQ(RecusasDoBlocoM(editor.Relatorio()), (std::map<QString, QStringList>()))
         << editor.Relatorio().Texto().toStdString();
     // The contribution at code 51's rate (COD_CONT, ALIQ, VL_CONT_APUR, VL_CONT_PER), its total the cumulative one.
     const QStringList linhas = Linhas(arquivo);
